The chat kit tests cover the normal round trip well but say little about bad input. Extend them so that they also pin these cases: an empty app id leaves the kit unregistered and sending closed, refused messages stay unanswered, and an unknown message id gets no link. Empty, bare-scheme or wrongly prefixed links must be refused without using up the real one. A request link must act once and keep its extra info. Two pending answers must not be mixed up, and a link from before a reset must be refused. The kit's behaviour stays as it is.

The kit decides on its own whether an id or a link belongs to it, so its mistakes would show mainly with input it did not issue. The present checks lean towards input it did issue. The one foreign link that is tried is an ordinary web address, and the ids passed to answerSend belong to recorded messages. A kit that matched links or ids too loosely could satisfy those checks and still be wrong.

Registration is the first gap. The test checks that registerApp("") returns false, but the only send before a valid registration happens ahead of that call. Nothing therefore shows that the refused call left the kit unregistered. I want registeredAppId() to be empty right after it. I also want a separate test in which the empty registration comes first and the send follows, because then the send can only fail if the empty id really changed nothing.

I prefer a separate test to another send inside MessagesGoOutOnlyWhenRegisteredAndInstalled. That test reads its records by position, for example sent[2] for the accepted message, and an additional attempt in the middle would shift those positions. Changing the existing expectations only to make room for a new case would make them harder to trust. With its own test, the new case has one record and sent[0] is unambiguous.

For refused messages, the present code calls answerSend on sent[1] and expects an empty string. It does not call it on sent[0], which was refused for a different reason, and it does not look at the record afterwards. An empty return value alone would not reveal an answer that was stored anyway. I fetch the records again after both calls, because the vector held in sent is a copy from before them, and I expect answer to hold no value in either record.

An id that no message carries is a similar case. The header promises an empty string when there is no such accepted message, and with a single message sent, id + 1 is such an id. Today no expectation covers that call. With the new check, answerSend(id + 1, kChatResultSuccess) must give "", and the very next call with id and kChatResultCancelled must still produce a link. Placing the bad call first matters, because it shows that a wrong id does not consume the answer of the right one.

Links need the most care. The web address has an entirely different scheme, so it cannot tell an exact comparison from a sloppy one. I choose three harder inputs: the empty string, the registered scheme with nothing after it, and the real link with an x in front. The last one contains the whole valid link, so a kit that merely searched for the registered id somewhere in the text would accept it. Under the new checks "x" + link must return false, while link itself must return true two lines later.

Those three calls sit before the real link is opened, and I check that listener->responses is still empty after them. This order proves two things at once: the bad links reach no delegate, and they do not use up the pending callback. I do not try a link with altered characters at its end. The text after the scheme is the kit's own business, and a test that guesses at its format would break on a harmless change.

Request links have a smaller gap. The answer link is opened a second time and must be refused, but the link from deliverRequest is opened only once. I open it again before the size check, so that the existing expectation of exactly one request also covers the repeat. The message is compared only by kind and title at present, so I also compare extInfo with "extra", since losing that field would otherwise pass unnoticed.

With two messages waiting, a kit could pair a link with the wrong answer, and a test with one pending answer cannot detect that. The new test answers the first with kChatResultSuccess and the second with kChatResultFailed, then opens the second link first. The listener must hold kChatResultFailed at position 0 and kChatResultSuccess at position 1. Using different codes is essential, because equal ones would hide a swap.

The last case is a link that outlives its kit state. The header describes reset() as leaving the kit installed, unregistered and with nothing recorded, so a link made earlier no longer belongs to a registered app and must be refused. I set the installed flag to false before the reset, because otherwise the check that it returns to true would prove nothing. I do not register again and retry the old link, since ticket numbers may start over and the header makes no promise about that.

Two further inputs stay out on purpose. The header does not say what handleOpenURL returns when the delegate has already gone, nor what deliverRequest gives while no app is registered, and a test should not turn a guess into a rule. Everything I do check follows from the header's comments or from expectations already present, so the kit should need no change. The new tests rely, as the existing ones probably do, on the fixture starting each test with a clean kit.

@@ -41,6 +41,7 @@
     // Before registration the send fails, but it is still recorded, as sent[0] shows below.
     EXPECT_FALSE(kit.sendReq(text("a", kChatSceneSession)));
     EXPECT_FALSE(kit.registerApp(""));
+    EXPECT_EQ(kit.registeredAppId(), "") << "an empty id registers nothing";
     ASSERT_TRUE(kit.registerApp("qv0123456789abcdef"));
     kit.setAppInstalled(false);
     EXPECT_FALSE(kit.sendReq(text("b", kChatSceneSession)));
@@ -55,12 +56,19 @@
     EXPECT_TRUE(sent[2].accepted);
     EXPECT_EQ(sent[2].request.scene, kChatSceneTimeline);
     EXPECT_EQ(kit.answerSend(sent[1].id, kChatResultSuccess), "") << "a refused message gets no answer";
+    EXPECT_EQ(kit.answerSend(sent[0].id, kChatResultSuccess), "") << "whatever it was refused for";
+    // The attempts to answer leave no trace on the refused records.
+    sent = kit.sentRequests();
+    EXPECT_FALSE(sent[0].answer.has_value());
+    EXPECT_FALSE(sent[1].answer.has_value());
 }
 
 TEST_F(ChatKitTest, AnswerComesBackThroughTheAppsLinkOnce) {
     kit.registerApp("qv0123456789abcdef");
     kit.sendReq(text("hi", kChatSceneSession));
     int id = kit.sentRequests()[0].id;
+    // An id that no message carries gets no link, and the real message can still be answered.
+    EXPECT_EQ(kit.answerSend(id + 1, kChatResultSuccess), "");
 
     std::string link = kit.answerSend(id, kChatResultCancelled);
     // rfind from position 0 checks that the link starts with the registered id followed by "://".
@@ -69,6 +77,12 @@
 
     // A link that does not use the registered id as its scheme is refused and reaches no delegate.
     EXPECT_FALSE(kit.handleOpenURL("http://m.example/tuan/1.html", listener));
+    // Neither is an empty link, the bare scheme or the real link behind a longer scheme a callback,
+    // and trying them does not use up the real link.
+    EXPECT_FALSE(kit.handleOpenURL("", listener));
+    EXPECT_FALSE(kit.handleOpenURL("qv0123456789abcdef://", listener));
+    EXPECT_FALSE(kit.handleOpenURL("x" + link, listener));
+    EXPECT_TRUE(listener->responses.empty());
     EXPECT_TRUE(kit.handleOpenURL(link, listener));
     EXPECT_FALSE(kit.handleOpenURL(link, listener)) << "a link acts once";
     ASSERT_EQ(listener->responses.size(), 1u);
@@ -88,11 +102,54 @@
     std::string link = kit.deliverRequest(show);
 
     EXPECT_TRUE(kit.handleOpenURL(link, listener));
+    EXPECT_FALSE(kit.handleOpenURL(link, listener)) << "a request link acts once too";
     ASSERT_EQ(listener->requests.size(), 1u);
     EXPECT_EQ(listener->requests[0].kind, ChatRequest::Kind::ShowMessage);
     EXPECT_EQ(listener->requests[0].message.title, "标题");
+    EXPECT_EQ(listener->requests[0].message.extInfo, "extra");
     // A request link calls onReq only, never onResp.
     EXPECT_TRUE(listener->responses.empty());
 }
 
+TEST_F(ChatKitTest, AnEmptyIdDoesNotOpenSending) {
+    EXPECT_FALSE(kit.registerApp(""));
+    EXPECT_FALSE(kit.sendReq(text("a", kChatSceneSession)));
+    auto sent = kit.sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].accepted);
+}
+
+TEST_F(ChatKitTest, PendingAnswersKeepToTheirOwnLinks) {
+    kit.registerApp("qv0123456789abcdef");
+    kit.sendReq(text("first", kChatSceneSession));
+    kit.sendReq(text("second", kChatSceneTimeline));
+    auto sent = kit.sentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    std::string first = kit.answerSend(sent[0].id, kChatResultSuccess);
+    std::string second = kit.answerSend(sent[1].id, kChatResultFailed);
+    EXPECT_NE(first, second);
+
+    // Opened in reverse, so the responses arrive in the order of the links, not of the sends.
+    EXPECT_TRUE(kit.handleOpenURL(second, listener));
+    EXPECT_TRUE(kit.handleOpenURL(first, listener));
+    ASSERT_EQ(listener->responses.size(), 2u);
+    EXPECT_EQ(listener->responses[0].errorCode, kChatResultFailed);
+    EXPECT_EQ(listener->responses[1].errorCode, kChatResultSuccess);
+}
+
+TEST_F(ChatKitTest, ALinkFromBeforeAResetIsRefused) {
+    kit.registerApp("qv0123456789abcdef");
+    kit.sendReq(text("hi", kChatSceneSession));
+    std::string link = kit.answerSend(kit.sentRequests()[0].id, kChatResultSuccess);
+    ASSERT_NE(link, "");
+    kit.setAppInstalled(false);
+    kit.reset();
+
+    EXPECT_FALSE(kit.handleOpenURL(link, listener));
+    EXPECT_TRUE(listener->responses.empty());
+    EXPECT_TRUE(kit.sentRequests().empty());
+    EXPECT_EQ(kit.registeredAppId(), "");
+    EXPECT_TRUE(kit.isAppInstalled());
+}
+
 }  // namespace
